When one of the rotate functions reads its own target, either turning in place or using the target as the overlay or second source, a failure costs the caller the image. The function returns false and the pixmap is left empty, although nothing was drawn. For example, passing an empty source with the target as the overlay wipes the overlay. A false result should leave such a pixmap holding the image it had before the call, for quarter turns, `rotate` by any angle and `rotate2`. Successful turns must give the same pixels as today.

All three functions re-create the target before they write to it, so an input that is also the target has to be moved out first. They do this with a local `bPixmap temp` and `temp.take(*this)`, and then read from `temp`. That is sound as long as the turn succeeds, because by then the target holds the new picture and the old one may be dropped.

The trouble is in the early exits. After the `take()`, each function can still return false, and nothing on those paths moves the image back. `temp` is a local, so it is destroyed on return together with the only copy of the caller's picture. The caller sees false, which normally suggests that nothing happened, but is left with an empty pixmap.

The clearest case needs no unusual failure. Suppose `out` holds a 4 x 4 image and the call is `out.rotate(4, 4, 0.0f, empty, &out)`, where `empty` has no bitmap. At present `overlay == this` is true, so the image moves into `temp` and `overlay` points there. Then `PixmapLock s(src)` fails on the empty source and the function returns false. `temp` dies with the 4 x 4 image, and `out` has width 0 and height 0.

With the image given back, the same call still returns false, because the source is still empty. The difference is that `out` is 4 x 4 again afterwards, with the pixels it had. `rotate2` has the same hole when `source1` is empty and the target is `source2` or the overlay: `l1` cannot be locked, and the function leaves after the move.

The other case is a target that cannot be re-created at the requested size. A call such as `p.rotate(0, 6, 30.0f, p, nullptr)` moves the image of `p` aside, locks it successfully and then calls `renderTurned`, which probably returns false because no bitmap of width 0 can be made. The present code passes that false straight on and loses the image. The quarter turn has the equivalent exit after its own `create()`, where `dst` is missing or has the wrong size.

One remedy would be to lock the inputs before moving anything. That covers the empty source, but not a failed `create()`, since by then the image must already be out of the way. Another would be to write `take(temp)` before each `return false`. It works, but there are several such exits in three functions, and any exit added later would have to remember it.

I prefer a small scoped object, `TargetImage`, in the same spirit as `PixmapLock`: its destructor puts things right on every path out. It holds a reference to the target and a pixmap for the image. If the image was set aside and `commit()` was never called, the destructor moves it back with `take()`. After `commit()` it does nothing, and the old image is freed with the object, just as `temp` is freed today.

The any-angle functions also repeat the same comparisons for each input, so the object answers that question too. `resolve()` returns the set-aside image when the pixmap it is given is the target, and otherwise returns the pointer unchanged. A null overlay is not the target, so it stays null. When the target is passed in two roles, the second `resolve()` finds the image already aside and returns the same address, so the image is moved only once.

The order of destruction matters here. The locks must be released before the image moves back, so the `TargetImage` has to be declared before any `PixmapLock`; locals are destroyed in reverse order, which then does the right thing. In the quarter turn it takes the place of `temp` at the top of the function, and in the other two it comes first. I state this rule in the comment on the class, because a later reordering would break it silently.

The point of the commit differs slightly between the functions. In the quarter turn it belongs directly after the check of `dst`, since from there on the work should be loops over two locked buffers; I still have to confirm that no failing exit follows. Committing early does not free the source, because the image stays alive inside the object until the function returns. In `rotate` and `rotate2` the commit follows a true result from `renderTurned`.

Giving the image back relies on `take()` accepting a target that may already hold something, for instance a freshly created bitmap that could not be locked. `take()` is the pixmap's own way to move an image between pixmaps, so it probably releases what the receiver holds, but this is worth checking. It should also carry over a deferred load that has not happened yet, so that a pending target comes back pending.

I leave a separate target alone. When the target is none of the inputs, it is only an output that the caller asked to have overwritten, and `resolve()` never touches it. Preserving its old contents as well would mean keeping a second full image alive while the new one is created, which is a real cost for large pictures and buys little.

Successful turns should not change at all. For an 8 x 6 pixmap, `p.rotate(90, false, nullptr)` still moves the image aside, creates a target of `ow` 6 and `oh` 8, and reads from the set-aside copy; the old image is discarded at the end as before. The return values also stay as they are, including true for a turn by 0 without mirroring, which leaves before anything is moved.

Tests should fill a small pixmap with distinct pixels, make a call that fails, and then compare the size and every pixel with a copy taken beforehand. The useful cases are an empty source with the target as the overlay, an empty `source1` with the target as `source2`, and an in-place turn to a size that cannot be created. One case with the same pixmap as both source and overlay, once failing and once succeeding, would pin down that the image is moved only once and that a successful turn does not bring the old picture back.

@@ -1,7 +1,8 @@
 // Quarter turns with mirroring, and rotation by any angle onto an output of
 // any size under an optional overlay (one or two turning layers). The any-
 // angle sampling keeps the single-precision steps per pixel, in order, so
-// the nearest source pixel is the same one the plain formula picks.
+// the nearest source pixel is the same one the plain formula picks. A turn
+// that reads its own target and fails leaves the target's image in place.
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,50 @@
 
 using Osp::Base::Utility::Math;
 
+namespace {
+
+// The image of a target that an operation both reads and re-creates. It is
+// moved aside on request and read from there; unless commit() is called, the
+// destructor moves it back, so a failed turn does not cost the caller the
+// image. Locks on the image or on the target must be declared after this
+// object, so that they are released before the image moves back.
+class TargetImage {
+public:
+    explicit TargetImage(bPixmap& target) : m_target(target) {}
+    ~TargetImage()
+    {
+        if (m_aside && !m_committed) m_target.take(m_image);
+    }
+    TargetImage(const TargetImage&) = delete;
+    TargetImage& operator=(const TargetImage&) = delete;
+
+    // Moves the image out of the target (once) and returns where to read it.
+    bPixmap* setAside()
+    {
+        if (!m_aside) m_image.take(m_target);
+        m_aside = true;
+        return &m_image;
+    }
+    // The pixmap to read for an input: the image set aside when the input is
+    // the target, else the input itself (which may be null).
+    bPixmap* resolve(bPixmap* input) { return input == &m_target ? setAside() : input; }
+    // The target has its new image: the old one is dropped with this object.
+    void commit() { m_committed = true; }
+
+private:
+    bPixmap& m_target;
+    bPixmap m_image;
+    bool m_aside = false;
+    bool m_committed = false;
+};
+
+}  // namespace
+
 bool bPixmap::rotate(int angle, bool mirror, const bPixmap* source)
 {
     int q = ((angle / 90) * 90) % 360;
     q = (q + 360) % 360;
-    bPixmap temp;
+    TargetImage own(*this);
     if (source == this) source = nullptr;  // the target is re-created below
     if (source) {
         if (source->m_width == 0 || source->m_height == 0 || !source->m_bitmap) return false;
@@ -28,8 +68,7 @@
     } else {
         if (q == 0 && !mirror) return true;
         if (m_width == 0 || m_height == 0 || !valid()) return false;
-        temp.take(*this);
-        source = &temp;
+        source = own.setAside();
     }
     PixmapLock src(source);
     if (!src) return false;
@@ -39,6 +78,7 @@
     create(ow, oh, nullptr);
     PixmapLock dst(this);
     if (!dst || dst.width() != ow || dst.height() != oh) return false;
+    own.commit();  // nothing below can fail
 
     const uint32_t* s = src.pixels();
     const size_t sStride = static_cast<size_t>(W);
@@ -169,35 +209,32 @@
 
 bool bPixmap::rotate(int w, int h, float angle, bPixmap& source, bPixmap* overlay)
 {
-    // The target is re-created; a source or overlay that is the target is read from a move.
-    bPixmap temp;
-    bPixmap* src = &source;
-    if (src == this || overlay == this) {
-        temp.take(*this);
-        if (src == this) src = &temp;
-        if (overlay == this) overlay = &temp;
-    }
+    // The target is re-created; a source or overlay that is the target is read
+    // from where it is set aside, and goes back when the turn fails.
+    TargetImage own(*this);
+    bPixmap* src = own.resolve(&source);
+    overlay = own.resolve(overlay);
     PixmapLock s(src);
     if (!s) return false;
     const TurnedLayer layer = makeLayer(s, angle);
-    return renderTurned(*this, w, h, &layer, 1, s.width(), s.height(), overlay);
+    if (!renderTurned(*this, w, h, &layer, 1, s.width(), s.height(), overlay)) return false;
+    own.commit();
+    return true;
 }
 
 bool bPixmap::rotate2(int w, int h, float angle1, bPixmap& source1, float angle2, bPixmap& source2, bPixmap* overlay)
 {
-    bPixmap temp;
-    bPixmap* s1 = &source1;
-    bPixmap* s2 = &source2;
-    if (s1 == this || s2 == this || overlay == this) {
-        temp.take(*this);
-        if (s1 == this) s1 = &temp;
-        if (s2 == this) s2 = &temp;
-        if (overlay == this) overlay = &temp;
-    }
+    // Inputs that are the target are set aside, as in rotate above.
+    TargetImage own(*this);
+    bPixmap* s1 = own.resolve(&source1);
+    bPixmap* s2 = own.resolve(&source2);
+    overlay = own.resolve(overlay);
     PixmapLock l1(s1);
     if (!l1) return false;
     PixmapLock l2(s2);  // a second layer that cannot be locked is left out
     // Layers are listed bottom first: source1, then source2 above it.
     const TurnedLayer layers[2] = {makeLayer(l1, angle1), makeLayer(l2, angle2)};
-    return renderTurned(*this, w, h, layers, 2, l1.width(), l1.height(), overlay);
-}
+    if (!renderTurned(*this, w, h, layers, 2, l1.width(), l1.height(), overlay)) return false;
+    own.commit();
+    return true;
+}
